The tests of ReadRecordBytes call it in a single way: from the start of the line, for 40 bytes, with no array for the bytes and a sum that starts at 0. A reader that stored wrong bytes, overwrote the caller's sum, looked at characters beyond the bytes it was asked for, or left g_bRecordError unset after a bad digit would still pass. Extend the tests to cover stored bytes, a sum already begun, reads of part of a line and the error flag. Include some records whose expected values are written out. The program itself stays unchanged.

ReadRecordBytes promises more than its test asks of it. It reads a given number of bytes from g_engine.m_nLinePos on, stores them when it is given an array, adds them to a sum passed by reference, and sets g_bRecordError when it meets a bad digit. The comparison test calls it as ReadRecordBytes(checker, 40, nullptr, sum), with m_nLinePos at 0 and sum at 0. It then compares the success flag, the position and the report, and compares the sum only when the read succeeds.

Four parts of the promise are therefore unchecked. With nullptr, nothing is ever stored. With a sum of 0, an implementation that assigns the total instead of adding it gives the same number. With position 0 and 40 bytes, the part read is the whole 80-character record, so nothing shows whether the function respects the limits of a shorter read. And g_bRecordError is not looked at, although a caller probably relies on it to know that the record has failed.

These gaps matter because the function handles many pairs at once, as the comment on the test says. Reading pairs in blocks is where mistakes at the edges tend to appear: checking one pair too many, starting at an even index out of habit, or writing one element past the array. The comparison with ReadHexByte is a good way to find them, because it puts a bad character at every place of the record and cuts the record at every length. It only needs to be run on more than one shape of read.

So I keep that comparison and give it a small table of reads. The first entry is today's read: position 0, 40 bytes, sum 0, no array. The second starts at position 9, reads 30 bytes, begins with a sum of 0x1A and passes an array. An odd start is realistic, since the bytes of an Intel HEX record begin at position 1, after the colon.

The second read covers the characters from 9 to 68 and should leave the position at 69. It leaves characters unread at both ends of the 80-character record, so the existing lines gain new meaning. Take a line whose character at place 70 is bad. Today's read fails there on the pair at 70 and 71 and ends at position 72. The read from 9 should succeed and end at 69, because the bad character lies beyond its last pair.

Cutting the record shows the other edge. At a length of 69, the last pair of the second read ends exactly at the end of the text, so the read succeeds. At a length of 68, the low digit of that pair is missing and reads as NUL, so the read fails, also with the position at 69. The whole-record read fails on both lines. An off-by-one error in a bounds check would separate the two ways of reading on one of these lengths.

For the stored bytes, each outcome gets a vector with one element more than the read may fill, set to -1 throughout. The byte-by-byte side writes into it only when the table entry asks for storing, and the ReadRecordBytes side receives either its data pointer or nullptr. After a successful read I compare the whole vectors. The extra element must remain -1 after a failed read too, because writing past the requested count is wrong in either case.

I do not compare the stored bytes or the sum after a failure. The declared behaviour says nothing about how much of either is filled in when a bad digit stops the read, and an implementation that decodes ahead may reasonably differ there from the byte-by-byte loop. The present test already leaves the sum out in that case, and the bytes follow the same rule. The report, the position and the success flag are still compared for every line.

The error flag needs a known starting value. g_bRecordError is a global, and a failed read leaves it set for whatever comes next, so I set it to 0 before each read. I do the same with g_bByteError, since the byte-by-byte loop decides by that flag whether to continue. The expectation is then simple: g_bRecordError is 0 when the read succeeds and 1 when it fails. I derive it from the success of the reading with ReadHexByte, not from that reading's own g_bRecordError, because only ReadRecordBytes is documented to set the flag.

A comparison has one weakness: both sides go through the same program, so an error they share would go unnoticed. I therefore add a second test whose expected values are written out. It uses the S2 record S2060010000AFFE0. Reading seven bytes from position 2 must store 06, 00, 10, 00, 0A, FF and E0, give a sum of 0x1FF and end at position 16. The low byte FF is what a correct S-record checksum produces.

The same record read in part shows why the starting sum matters. Two bytes from position 10 with a sum of 0x16 must store 0A and FF, give 0x11F and end at position 14. Here 0x16 is the total of the count and address bytes before them. An implementation that assigned the total would return 0x109 here, while today's comparison, which starts from 0, could not tell the difference.

Three more cases complete that table. A read of no bytes at the end of the line must succeed and leave the sum and the position alone. The Intel HEX record :0300300002337A1E read from position 1 must add up to 0x100, whose low byte is 0, as that format's checksum requires. The last case replaces the E after the data with a G and must still succeed, because the requested bytes end just before it.

I considered a third entry in the comparison table, storing the whole record, and decided against it. Each reading goes through RunChecker, which builds a temporary folder and removes it again through a shell command. Two entries already double the number of these runs. Storing up to the very end of the text is covered by the cut at length 69 and by the seven-byte case, so a third entry would cost time and probably add little.

With two reads for each line, a failure message showing only the line would be ambiguous, so a SCOPED_TRACE names the position the read began at. The comment above the comparison has to mention the stored bytes, the flag and the partial reads. Otherwise the changes stay within this test code: every earlier check still runs with the same arguments, and nothing in the reader has to change, provided it keeps the behaviour it declares.

@@ -72,11 +72,12 @@
 INSTANTIATE_TEST_SUITE_P(Lines, RomReadHexByteTest, ::testing::ValuesIn(kByteCases));
 
 // ReadRecordBytes reads many pairs at once; it must end exactly as reading
-// them one by one with ReadHexByte: the same sum, and at the first bad pair
-// the same report and position. A bad character is put at every place of a
-// 40-pair record (the kinds in turn: next to both ends of both digit
-// ranges, a lower-case letter, a byte from 0x80 on), and the record is cut
-// at every length.
+// them one by one with ReadHexByte: the same sum and stored bytes, and at the
+// first bad pair the same report and position, with g_bRecordError set. A bad
+// character is put at every place of a 40-pair record (the kinds in turn:
+// next to both ends of both digit ranges, a lower-case letter, a byte from
+// 0x80 on), and the record is cut at every length. Each line is read whole
+// and in part; a bad character outside the part must not fail the read.
 TEST(RomReadRecordBytes, AgreesWithReadingByteByByte)
 {
     const std::string digits = "0123456789ABCDEF";
@@ -93,47 +94,114 @@
     for (std::size_t length = 0; length < record.size(); ++length)
         lines.push_back(record.substr(0, length));
 
+    struct Span {
+        int position; // m_nLinePos before the read
+        int count;    // bytes to read
+        int sum;      // sum before the read
+        bool bStore;  // pass an array for the bytes
+    };
+    const Span spans[] = {
+        {0, 40, 0, false},
+        {9, 30, 0x1A, true},
+    };
+
     struct Outcome {
         bool ok;
         int sum;
         int position;
         std::string shown;
+        int recordError;
+        std::vector<int> bytes; // one element more than the read may fill
         bool operator==(const Outcome&) const = default;
     };
-    auto read = [](const std::string& line, bool bOneByOne) {
+    auto read = [](const std::string& line, const Span& span, bool bOneByOne) {
         Outcome outcome{};
+        outcome.bytes.assign(static_cast<std::size_t>(span.count) + 1, -1);
         const test_support::CheckerRun run = test_support::RunChecker("", [&](CDataChecker& checker) {
             g_engine.m_szLine = line;
-            g_engine.m_nLinePos = 0;
-            int sum = 0;
+            g_engine.m_nLinePos = span.position;
+            g_bByteError = 0;
+            g_bRecordError = 0;
+            int sum = span.sum;
             bool ok = true;
             if (bOneByOne) {
-                for (int i = 0; i < 40 && ok; ++i) {
+                for (int i = 0; i < span.count && ok; ++i) {
                     const int byte = checker.ReadHexByte();
                     ok = g_bByteError == 0;
                     if (ok)
                         sum += byte;
+                    if (ok && span.bStore)
+                        outcome.bytes[static_cast<std::size_t>(i)] = byte;
                 }
             } else {
-                ok = ReadRecordBytes(checker, 40, nullptr, sum);
+                int* const bytes = span.bStore ? outcome.bytes.data() : nullptr;
+                ok = ReadRecordBytes(checker, span.count, bytes, sum);
             }
             outcome.ok = ok;
             outcome.sum = sum;
             outcome.position = g_engine.m_nLinePos;
+            outcome.recordError = g_bRecordError;
             return 1;
         });
         outcome.shown = run.error;
         return outcome;
     };
     for (const std::string& line : lines) {
-        const Outcome expected = read(line, true);
-        const Outcome got = read(line, false);
-        EXPECT_EQ(got.ok, expected.ok) << line;
-        EXPECT_EQ(got.position, expected.position) << line;
-        EXPECT_EQ(got.shown, expected.shown) << line;
-        if (expected.ok) {
-            EXPECT_EQ(got.sum, expected.sum) << line;
+        for (const Span& span : spans) {
+            SCOPED_TRACE("read from " + std::to_string(span.position));
+            const Outcome expected = read(line, span, true);
+            const Outcome got = read(line, span, false);
+            EXPECT_EQ(got.ok, expected.ok) << line;
+            EXPECT_EQ(got.position, expected.position) << line;
+            EXPECT_EQ(got.shown, expected.shown) << line;
+            EXPECT_EQ(got.recordError, expected.ok ? 0 : 1) << line;
+            EXPECT_EQ(got.bytes.back(), -1) << line;
+            if (expected.ok) {
+                EXPECT_EQ(got.sum, expected.sum) << line;
+                EXPECT_EQ(got.bytes, expected.bytes) << line;
+            }
         }
+    }
+}
+
+// Values worked out by hand. A read may begin anywhere in the line, adds to
+// the sum it is given, and may be of no bytes at all.
+TEST(RomReadRecordBytes, StoresTheBytesAndAddsToTheSum)
+{
+    struct Case {
+        const char* line;
+        int position;
+        int sum; // before the read
+        std::vector<int> bytes;
+        int sumAfter;
+        int positionAfter;
+    };
+    const Case cases[] = {
+        {"S2060010000AFFE0", 2, 0, {0x06, 0x00, 0x10, 0x00, 0x0A, 0xFF, 0xE0}, 0x1FF, 16},
+        {"S2060010000AFFE0", 10, 0x16, {0x0A, 0xFF}, 0x11F, 14},
+        {"S2060010000AFFE0", 16, 0x1FF, {}, 0x1FF, 16},
+        {":0300300002337A1E", 1, 0, {0x03, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A, 0x1E}, 0x100, 17},
+        // The pair after the last one read does not matter.
+        {"S2060010000AFFG0", 10, 0x16, {0x0A, 0xFF}, 0x11F, 14},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> bytes(c.bytes.size(), -1);
+        int sum = c.sum;
+        bool ok = false;
+        const test_support::CheckerRun run = test_support::RunChecker("", [&](CDataChecker& checker) {
+            g_engine.m_szLine = c.line;
+            g_engine.m_nLinePos = c.position;
+            g_bByteError = 0;
+            g_bRecordError = 0;
+            ok = ReadRecordBytes(checker, static_cast<int>(c.bytes.size()), bytes.data(), sum);
+            return 1;
+        });
+        EXPECT_TRUE(ok) << c.line;
+        EXPECT_EQ(bytes, c.bytes) << c.line;
+        EXPECT_EQ(sum, c.sumAfter) << c.line;
+        EXPECT_EQ(g_engine.m_nLinePos, c.positionAfter) << c.line;
+        EXPECT_EQ(g_bRecordError, 0) << c.line;
+        EXPECT_EQ(run.error, "") << c.line;
     }
 }
 
